The pattern statistics tests enumerate small games in full, but only for odd and even, low and high, sums and consecutive runs. Decades, final digits and repeats from the drawing before are left out, although the program offers them in the same way. The enumeration also checks only expected shares and combinations, never the observed counts. Please hold all seven pattern kinds to the full enumeration. Please also check, for small games whose every combination is in the table, that the observed counts meet the expected ones for each kind. A wrong class boundary should then fail a test.

AgreeWithEveryCombinationOfASmallGame is the strongest kind of check available here, because it puts each combination in its class by hand and compares the tally with what ComputePatterns reports. Its loop over PatternKind, however, names only OddEven, LowHigh, Sum and Consecutive. The header declares seven kinds and lists them all in kPatternKinds, so Decades, FinalDigits and Repeats are not part of this check.

Two things explain why those three are absent. The loop works out one index per combination, while the header says that Decades and FinalDigits count the numbers drawn, so one combination belongs to several classes there. Repeats needs a second drawing to compare with, and the loop has only the combination at hand.

A second gap is that the test builds its database with no drawings and an empty range, so it says nothing about observed. The tests do count real drawings, but the opening comment describes that as a small table. A drawing that lands in the wrong class at a rarely used boundary can slip past such a table.

I want the enumeration to be usable by two tests, so it has to leave the body of the loop. Today the stepping from one combination to the next sits after the classification, and it runs again for every kind. I move it into a helper, EveryCombination, which returns the whole list in ascending order. The stepping rule stays the same: find the rightmost place that can still grow, raise it, and give the places after it the lowest values allowed.

The classification itself stays in the test. I considered a second helper that returns the classes of a drawing for any kind, but only the share test needs it. The observed counts can be compared with the table's own combinations and expected values, and the share test already ties those to the hand count. Keeping the classification where it is also leaves the proven arithmetic for the first four kinds alone.

For Decades and FinalDigits, each number of the combination adds one entry, at v / 10 or v % 10. The divisor must then be the number of entries, which is pick times C(highest, pick), and not the number of combinations. In 5/16 that is 5 times 4368, or 21840. The numbers ending in 6 are 6 and 16, each stands in 1365 combinations, and 2730 / 21840 is 0.125, which equals 2/16.

For Repeats I take the drawing before to be 1..pick. The share of combinations that have j numbers in common with a fixed drawing does not depend on which drawing is fixed, so the simplest choice is good enough. The test for a repeated number becomes v <= pick. In 5/16, class 0 then holds the 462 combinations drawn entirely from 6..16, and class 5 holds only 1-2-3-4-5.

The combinations field needs a distinction as well. The header says that it is the number of the game's combinations for classes of drawings and 0 for classes of numbers. The share test therefore expects 0 for Decades and FinalDigits and the tally for the other five kinds. It also checks countsNumbers against the kinds the header names, so a table with the wrong unit is caught directly.

One concrete combination shows the difference. For 12-13-14-15-16 in 5/16, the present loop gives 2 odd numbers, no low ones, a sum of 70 and a run of five, and then stops because every place is at its end. With the extended loop the same combination also adds five entries to the decade class 1, one entry each to the final digits 2 to 6, and one to the Repeats class 0.

For the observed counts, I use a table that holds every combination of a game exactly once. For any kind that counts drawings and looks at one drawing at a time, observed must then equal combinations, and it must equal expected up to rounding. For the kinds that count numbers, the comparison with expected alone does the job. This needs no formula in the test and no second classification, and every class that has combinations is reached.

Repeats is the exception, because it compares neighbours in the table, and neighbours in ascending order share far more numbers than chance would give. I therefore build a second table in which the lowest combination stands before and after each combination of the list. Each combination is then compared twice with the same drawing, once as the newer and once as the older of the pair. Since the number of shared values is the same both ways, each class must hold exactly twice its combinations.

The ends of that second table also work out. It has 2N + 1 drawings for N combinations, and the header says that the oldest drawing counts only where it has one before it, so the total must be 2N. In 5/16 that means 8737 drawings and a total of 8736. A ComputePatterns that counted the oldest drawing would miss this total or break at the edge of the table.

Size matters, because kMaxDraws is 32767 and count() is a 16-bit value. The 6/21 game of the share test has 54264 combinations, too many even for a table listing each one once, and 7/17 would overflow once its 19448 combinations are doubled. For the observed counts I choose 5/16, 6/16 and 7/16 instead. The largest, 7/16, has 11440 combinations and needs 22881 drawings, and an assertion on the size protects the test against a later change of games.

Two smaller points remain. The share test now asserts that the list has Binomial(highest, pick) entries, so a mistake in EveryCombination shows up as itself and not as a row of wrong classes. The shares keep their margin of 1e-12, while the comparison of observed with expected uses 1e-6, since those values reach into the tens of thousands. The opening comment of the tests also has to mention the counts over every combination, because a small table no longer describes them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pattern statistics: the expected shares held to plain enumeration and to
-// the textbook formulas, the counts over a small table.
+// the textbook formulas, the counts over a small table and over every
+// combination of small games.
 #include "analysis/patterns.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,47 @@
   return db;
 }
 
+// Lists every combination of a game once, in ascending order.
+std::vector<std::vector<int16_t>> EveryCombination(int pick, int highest) {
+  std::vector<std::vector<int16_t>> all;
+  // Starts at the lowest combination, 1..pick.
+  std::vector<int16_t> c;
+  for (int v = 1; v <= pick; ++v) c.push_back(static_cast<int16_t>(v));
+  while (true) {
+    all.push_back(c);
+    // Looks from the right for a place that can still grow. Place i ends at highest - pick + 1
+    // + i: in 5/16 the first ends at 12 and the last at 16.
+    int i = pick - 1;
+    while (i >= 0 && c[static_cast<size_t>(i)] == highest - pick + 1 + i) --i;
+    // Every place is at its end, as in 12-13-14-15-16, so no combination is left.
+    if (i < 0) return all;
+    ++c[static_cast<size_t>(i)];
+    // The places after the raised one take the lowest values allowed: 1-2-3-4-16 is followed
+    // by 1-2-3-5-6.
+    for (size_t j = static_cast<size_t>(i) + 1; j < c.size(); ++j) c[j] = static_cast<int16_t>(c[j - 1] + 1);
+  }
+}
+
 // Every combination of a small game put in its class by hand.
 TEST(PatternShares, AgreeWithEveryCombinationOfASmallGame) {
   for (const auto& [pick, highest] : {std::pair{5, 16}, std::pair{6, 21}, std::pair{7, 17}}) {
+    const std::vector<std::vector<int16_t>> all = EveryCombination(pick, highest);
+    ASSERT_EQ(all.size(), Binomial(highest, pick));
     const DrawDatabase db = Game(pick, highest, {});
-    for (PatternKind kind : {PatternKind::OddEven, PatternKind::LowHigh, PatternKind::Sum, PatternKind::Consecutive}) {
+    for (PatternKind kind : kPatternKinds) {
       const PatternTable table = ComputePatterns(db, {0, 0}, kind);
+      const bool ofNumbers = kind == PatternKind::Decades || kind == PatternKind::FinalDigits;
+      EXPECT_EQ(table.countsNumbers, ofNumbers) << PatternKindName(kind);
+      // What the shares are parts of: the combinations, or all the numbers in them.
+      const double entries = static_cast<double>(Binomial(highest, pick)) * (ofNumbers ? pick : 1);
       std::vector<uint64_t> counted(table.classes.size(), 0);
-      std::vector<int> c(static_cast<size_t>(pick));
-      // Starts at the lowest combination, 1..pick. The end of the loop steps to the next in
-      // ascending order, so each combination is met once.
-      for (int i = 0; i < pick; ++i) c[static_cast<size_t>(i)] = i + 1;
-      while (true) {
-        int odd = 0, low = 0, sum = 0, run = 1, longest = 1;
+      for (const std::vector<int16_t>& c : all) {
+        if (ofNumbers) {
+          // Each number is put in its class separately: 16 is in decade 1 and ends in 6.
+          for (const int v : c) ++counted.at(static_cast<size_t>(kind == PatternKind::Decades ? v / 10 : v % 10));
+          continue;
+        }
+        int odd = 0, low = 0, sum = 0, run = 1, longest = 1, repeated = 0;
         for (int i = 0; i < pick; ++i) {
           const int v = c[static_cast<size_t>(i)];
           odd += v % 2;
@@ -55,6 +84,8 @@
           sum += v;
           if (i > 0) run = v == c[static_cast<size_t>(i) - 1] + 1 ? run + 1 : 1;
           longest = std::max(longest, run);
+          // The drawing before is taken to be 1..pick; any other would give the same shares.
+          repeated += v <= pick ? 1 : 0;
         }
         // Class 0 is the band of the smallest possible sum, 1 + 2 + ... + pick, which is 21 for
         // pick 6. Subtracting that band makes the sum classes start at 0.
@@ -62,28 +93,20 @@
         const int index = kind == PatternKind::OddEven   ? odd
                           : kind == PatternKind::LowHigh ? low
                           : kind == PatternKind::Sum     ? sum / kSumBand - lowestBand
+                          : kind == PatternKind::Repeats ? repeated
                                                          : longest - 1;
         // The checked access throws when a combination falls outside the table's classes, so a
         // missing class fails the test.
         ++counted.at(static_cast<size_t>(index));
-        // Looks from the right for a place that can still grow. Place i ends at highest - pick + 1
-        // + i: in 5/16 the first ends at 12 and the last at 16.
-        int i = pick - 1;
-        while (i >= 0 && c[static_cast<size_t>(i)] == highest - pick + 1 + i) --i;
-        // Every place is at its end, as in 12-13-14-15-16, so no combination is left.
-        if (i < 0) break;
-        ++c[static_cast<size_t>(i)];
-        // The places after the raised one take the lowest values allowed: 1-2-3-4-16 is followed
-        // by 1-2-3-5-6.
-        for (int j = i + 1; j < pick; ++j) c[static_cast<size_t>(j)] = c[static_cast<size_t>(j) - 1] + 1;
       }
       for (size_t k = 0; k < counted.size(); ++k) {
-        EXPECT_EQ(table.classes[k].combinations, counted[k])
+        // Classes of numbers have no combinations of their own and say 0.
+        EXPECT_EQ(table.classes[k].combinations, ofNumbers ? 0u : counted[k])
             << PatternKindName(kind) << " " << pick << "/" << highest << " " << table.classes[k].label;
         // The combinations are whole numbers and must agree exactly; the shares are quotients and
         // get a small margin for rounding.
-        EXPECT_NEAR(table.classes[k].expectedShare,
-                    static_cast<double>(counted[k]) / static_cast<double>(Binomial(highest, pick)), 1e-12);
+        EXPECT_NEAR(table.classes[k].expectedShare, static_cast<double>(counted[k]) / entries, 1e-12)
+            << PatternKindName(kind) << " " << pick << "/" << highest << " " << table.classes[k].label;
       }
     }
   }
@@ -133,6 +156,39 @@
   EXPECT_DOUBLE_EQ(digits.classes[9].expectedShare, 5.0 / 49);
 }
 
+// A table that holds every combination of its game once must show exactly the expected counts.
+TEST(PatternCounts, OfEveryCombinationMeetTheExpectedCounts) {
+  for (const auto& [pick, highest] : {std::pair{5, 16}, std::pair{6, 16}, std::pair{7, 16}}) {
+    const std::vector<std::vector<int16_t>> all = EveryCombination(pick, highest);
+    // Repeats compare neighbours, so for them the lowest combination stands before and after each
+    // one: every combination is compared with it twice, as the newer drawing and as the older.
+    std::vector<std::vector<int16_t>> alternating;
+    alternating.push_back(all.front());
+    for (const std::vector<int16_t>& numbers : all) {
+      alternating.push_back(numbers);
+      alternating.push_back(all.front());
+    }
+    ASSERT_LE(alternating.size(), static_cast<size_t>(kMaxDraws));
+    const DrawDatabase once = Game(pick, highest, all);
+    const DrawDatabase twice = Game(pick, highest, alternating);
+    for (PatternKind kind : kPatternKinds) {
+      const DrawDatabase& db = kind == PatternKind::Repeats ? twice : once;
+      const int64_t times = kind == PatternKind::Repeats ? 2 : 1;
+      const PatternTable table = ComputePatterns(db, {0, db.count()}, kind);
+      EXPECT_EQ(table.total, times * static_cast<int64_t>(all.size()) * (table.countsNumbers ? pick : 1))
+          << PatternKindName(kind) << " " << pick << "/" << highest;
+      for (const PatternClass& c : table.classes) {
+        EXPECT_NEAR(static_cast<double>(c.observed), c.expected, 1e-6)
+            << PatternKindName(kind) << " " << pick << "/" << highest << " " << c.label;
+        if (!table.countsNumbers) {
+          EXPECT_EQ(c.observed, times * static_cast<int64_t>(c.combinations))
+              << PatternKindName(kind) << " " << pick << "/" << highest << " " << c.label;
+        }
+      }
+    }
+  }
+}
+
 TEST(PatternCounts, CountTheDrawingsOfTheRange) {
   const DrawDatabase db = Game(6, 49, {{1, 2, 3, 10, 20, 49},    // newest
                                        {2, 3, 4, 11, 21, 30},
